The write-fault test checks every output format inside one test case, one format after another, with a clean and a faulty run of the program for each. Test runners cannot spread that work over several processes, so it holds up the suite, and checking one format means running the others too. Let each output format be checked as a test of its own, selectable by its extension, so that formats can run side by side. Keep every present check for every format. The old test's name may change. The check without verification stays as it is.

The slow part of this file is the loop over `outputFormats()`. For each format it calls `run` twice, once for the clean folder and once for the faulty one, and then compares the two folders. Each call to `run` probably starts the program as a process of its own and waits for it, so the cost of the test is about two program launches times the number of formats, strictly one after the other. The string comparisons at the end are small beside that, because the test expects only three files in a clean folder and two in a faulty one.

The loop itself is not wrong, but it sits inside a single `TEST_F`. A test runner can only divide work between whole tests, whether it does so by starting one process per test or by GoogleTest's sharding. As long as all formats are one test, one process has to do all the launches, however many cores are idle. The same structure hurts when I work on one format: no filter can select that format alone, so I wait for all of them.

My way out is to make the format a test parameter. GoogleTest's value-parameterised tests give each value a test of its own with its own fixture object. The file already relies on GoogleTest, and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro needs no newer library. The fixture for the formats derives from `WriteFault` and adds `WithParamInterface<std::string>`, so it keeps `run`, `faulted` and `dir_`, while the unverified case remains a plain `TEST_F` on `WriteFault`.

The alternative that the loop suggests is to start the clean and the faulty run on two threads, or several formats at once, with `std::async`. I decide against it. It would halve the time at best for a pair, and it would depend on the process helper being safe to call from several threads at once: pipes inherited by the wrong child, or temporary folders named from an unguarded counter, would make the test flaky. Separate test processes share none of that state, and the runner already knows how many to start.

I also leave the number of launches alone. Dropping the clean run would save half of them, but the test uses it to show that the other two files come out byte for byte as they should. Without it the comparison with `clean.at(name)` has nothing to compare against. The gain therefore has to come from doing the same work side by side, not from doing less of it.

For the parameter I use the extension from `outputExtensions()` rather than the descriptor pointer from `outputFormats()`. The two lists cover the same formats in the same order, and the body only ever reads `format->extension`. A string also prints as itself in a failure message, whereas a pointer prints as an address that changes between processes. The extension doubles as the test's suffix through a name generator, so `--gtest_filter=*/bmp` picks one format. GoogleTest wants suffixes of letters, digits and underscores, and the extensions are probably all plain ones such as `bmp` and `j2k`.

The folder names can become simpler. Today all formats share the one `dir_` of the test, so the folders need the suffix. For `bmp` the present code writes to `clean-bmp` and `faulty-bmp`, and `faulted` looks for `faulty-bmp.fault`. With a fixture per format, `dir_` belongs to that format alone, so `clean`, `faulty` and `faulty.fault` are enough and cannot collide. `SCOPED_TRACE(ext)` has nothing left to add either, because the test's own name carries the extension.

The parsing of the error text has to give the same answer as before. Take a faulty `bmp` run whose error text contains `/in/grey.pcx: verification failed: ` followed by a reason. In both versions `reason` is the position of the colon after `grey.pcx`, `nameStart` is just past the last slash before it, and the stem plus the extension gives `failed` as `grey.bmp`. The test then wants `grey.bmp` absent, exactly two files published, and both equal to their clean counterparts.

One difference shows when something breaks. Suppose the faulty run of one format changes no write, so `ASSERT_TRUE` on `faulted` fails. Today that assertion returns from the whole loop and the formats after it are not checked at all. With a test per format, only that format's test ends early and the rest still report. That is strictly more information from the same checks.

There is a small price. The fixture's setup now happens once per format instead of once for all, which probably means writing the input pictures again each time. They are tiny and do not weigh against a program launch. A single process that runs everything in sequence therefore gains nothing; the elapsed time falls only where the tests are spread over processes or shards. Whether the build registers tests one by one still has to be checked, but sharding works either way.

No new scenario needs pinning down, since the checks themselves are the test. What matters is that none is lost: the clean folder holds three files, a write was really changed, there is exactly one reason, the failed file is missing, and the two others are whole. The old full test name goes away, so any filter that spells it out has to be changed.

@@ -2,7 +2,8 @@
 // byte of one file's writes): a run that verifies fails that file with its
 // reason, publishes nothing of it, and writes every other output as a clean
 // run does; a run that does not verify publishes the changed file, which
-// shows the fault is real.
+// shows the fault is real. Every output format is a test of its own, so that
+// a test runner can spread the formats over several processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,33 +67,36 @@
     test::TempDir dir_;
 };
 
-TEST_F(WriteFault, AVerifyingRunFailsTheChangedFileOfEveryFormatAndPublishesTheOthersWhole) {
-    for (const OutputFormatDescriptor* format : outputFormats()) {
-        const std::string ext = format->extension;
-        SCOPED_TRACE(ext);
-        run("clean-" + ext, ext, true, false);
-        const std::string err = run("faulty-" + ext, ext, true, true);
-        ASSERT_TRUE(faulted("faulty-" + ext)) << "no write was changed";
-        const std::map<std::string, std::string> clean = filesIn(dir_ / ("clean-" + ext));
-        std::map<std::string, std::string> published = filesIn(dir_ / ("faulty-" + ext));
-        ASSERT_EQ(clean.size(), 3u);
+// The parameter is the extension of the output format.
+class WriteFaultOfFormat : public WriteFault, public ::testing::WithParamInterface<std::string> {};
 
-        // One reason, on the file whose write was changed.
-        const size_t reason = err.find(": verification failed: ");
-        ASSERT_NE(reason, std::string::npos) << err;
-        EXPECT_EQ(err.find(": verification failed: ", reason + 1), std::string::npos) << err;
-        const size_t nameStart = err.rfind('/', reason) + 1;
-        const std::string failed = fs::path(err.substr(nameStart, reason - nameStart)).stem().string() + "." + ext;
-        EXPECT_EQ(published.count(failed), 0u) << failed;
+TEST_P(WriteFaultOfFormat, AVerifyingRunFailsTheChangedFileAndPublishesTheOthersWhole) {
+    const std::string& ext = GetParam();
+    run("clean", ext, true, false);
+    const std::string err = run("faulty", ext, true, true);
+    ASSERT_TRUE(faulted("faulty")) << "no write was changed";
+    const std::map<std::string, std::string> clean = filesIn(dir_ / "clean");
+    const std::map<std::string, std::string> published = filesIn(dir_ / "faulty");
+    ASSERT_EQ(clean.size(), 3u);
 
-        // Nothing else in the folder, and the others as the clean run wrote them.
-        EXPECT_EQ(published.size(), 2u);
-        for (const auto& [name, bytes] : published) {
-            ASSERT_EQ(clean.count(name), 1u) << name;
-            EXPECT_TRUE(bytes == clean.at(name)) << name;
-        }
+    // One reason, on the file whose write was changed.
+    const size_t reason = err.find(": verification failed: ");
+    ASSERT_NE(reason, std::string::npos) << err;
+    EXPECT_EQ(err.find(": verification failed: ", reason + 1), std::string::npos) << err;
+    const size_t nameStart = err.rfind('/', reason) + 1;
+    const std::string failed = fs::path(err.substr(nameStart, reason - nameStart)).stem().string() + "." + ext;
+    EXPECT_EQ(published.count(failed), 0u) << failed;
+
+    // Nothing else in the folder, and the others as the clean run wrote them.
+    EXPECT_EQ(published.size(), 2u);
+    for (const auto& [name, bytes] : published) {
+        ASSERT_EQ(clean.count(name), 1u) << name;
+        EXPECT_TRUE(bytes == clean.at(name)) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriteFaultOfFormat, ::testing::ValuesIn(outputExtensions()),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST_F(WriteFault, WithoutVerificationTheChangedFileIsPublished) {
     run("clean", "bmp", false, false);
